The tests of the byte monitor's readings cut messages over lines only in a few hand-picked places, so a reading that goes wrong when a batch ends elsewhere would pass. They should show that each monitor line in the message table reads the same wherever it is cut in two, including running status on controllers and program changes. They should also cover input and window tests that interrupt each other mid-message, and a log that reads on from poll to poll while dropping older lines. Status lines should have their time format checked too, not just its presence.

MIDI arrives in batches whose ends have nothing to do with message ends, so the monitor has to carry an open message, running status or a system exclusive from one line to the next. That is the part of the reader most likely to break, and the present tests touch it lightly. The table of message kinds gives each line to a fresh `MonitorReader` in one piece, and the table about carrying over picks its cuts by hand.

Take the line "IN   90 3C F8 64", which must read "Clock; Note On C4 (60) · ch 1 · vel 100". Today that holds only for the whole line. With a cut after F8, the first line should read "Clock" and the second, "IN   64", should read the note. If the reader lost its open message after a real-time byte at the end of a line, the present check on this line would still pass.

Adding a hand-written case for every cut would make the table long and would still leave some out. The expected text for the whole line already says what the two halves must amount to. So the loop over the table can reuse it: for each place between two bytes I give a fresh reader the two halves, join what they read with "; " and compare the result with the same `c.reading`. Any line later put in that table gets the same treatment without further work.

Joining needs one rule. A half that completes no message reads as empty text, and that must not leave a stray separator, so empty readings are dropped before joining. "IN   90 3C 64" cut after the first data byte gives an empty reading and then the note, which join to exactly the note. "IN   90 3C 64 40 64" cut after the third byte gives two notes, which join to the two-note text the table already holds.

The second half has to carry the same source prefix as the first, because the reader keeps other programs' input and the window's tests apart. Both prefixes, "IN   " and "TEST ", are five characters long, so the helper takes the first five characters as the source and puts them in front of the rest. A line with any other beginning, such as the one saying that the output started, gives no cuts. A one-byte line such as "IN   F8" gives none either, because there is no place between two bytes.

Running status in that table is shown with notes only. I add a controller pair and a program change pair. They differ in a useful way: a controller has two data bytes and a program change has one, so the point where the status must be written back differs. "IN   C9 00 01" should read program 1 and then program 2, both on channel 10, and every cut of it should amount to the same text.

Some situations need more than two lines or a second source, so they belong in the table about carrying over. A clock can come as a batch of its own between the halves of a note. Both sources can have a message open at once: input holds "90 3C" while the tests hold "80 40", and each must finish with its own last byte. A test note can also come while input has a system exclusive open, and that exclusive must still count its own four bytes and nothing from the test.

Two more cases join them. A status line read between the halves of a note should have no reading and should leave the note whole. A message left unfinished in one batch and overtaken by another in the next should be reported as "Incomplete: 90 3C" in the line that brings the new status, since that is where it becomes known. The present case has both messages on one line, so it cannot show this.

The log is where the user sees these readings, and its present test runs the whole application for a single complete controller message. For continuity I prefer a `LogModel` of its own with a limit of three. It takes monitor lines directly, so each call stands for one poll, and no simulated device or timing is involved. The existing test stays, because it shows that the application connects the pieces.

With that limit, a status line and "IN   90 3C" fill two rows. The next poll brings "IN   64" and a Note Off from the tests, so the status line goes, and the note's reading must stand beside "IN   64". The last poll brings four lines, one more than the log keeps. The dropped line is "IN   B0", which carries the status for the controller lines after it. The two controllers must still read as volume 85 and sustain pedal 127, so the dropped line has to be read before it goes. I infer from the model's interface that readings are made before lines are dropped, since its internal append takes entries that already hold them.

Each row's time matters as well. The application test checks the format for the monitor line, but for the status line it only asks that the time is not empty, so any text would do. I move the expression into one small predicate, use it for both lines and for every row of the new log test. This is stricter for the status line, because a string that is not empty can still fail to match the pattern. I do not compare times between rows, since the wall clock may move between two calls and such a check could fail by chance.

All expected texts use wording the tests already pin: the same note names, controller names and channel form. I leave out what happens to running status after a system exclusive, and a clock inside one, because neither the present expectations nor the reader's interface settles the result. Nothing in the program has to change for this. What should stay pinned down is that a reading depends on the bytes and their source, and not on where a batch or the log's limit happens to fall.

@@ -1,6 +1,7 @@
 // The byte monitor read as messages: each kind of message in words, running
-// status and system exclusive across lines, input and tests apart, and the
-// window's log showing the reading and the time beside the bytes.
+// status and system exclusive across lines wherever a batch is cut, input and
+// tests apart, and the window's log showing the reading and the time beside
+// the bytes, from poll to poll and within its limit.
 #include "AppStateHarness.h"
 #include "MonitorReader.h"
 
@@ -9,9 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A monitor line as two lines of the same source, for every place between two
+// of its bytes; none for a line that is not the monitor's.
+std::vector<std::pair<std::string, std::string>> cutInTwo(const std::string& line) {
+    std::vector<std::pair<std::string, std::string>> cuts;
+    const std::string source = line.substr(0, 5);
+    if (source != "IN   " && source != "TEST ")
+        return cuts;
+    for (size_t at = line.find(' ', 5); at != std::string::npos; at = line.find(' ', at + 1))
+        cuts.emplace_back(line.substr(0, at), source + line.substr(at + 1));
+    return cuts;
+}
+
+// The readings of consecutive lines, as one line would give them.
+QString joined(QStringList readings) {
+    readings.removeAll(QString());
+    return readings.join("; ");
+}
+
+// Whether `text` is a time as the log writes it ("21:04:13.2").
+bool isTime(const QString& text) {
+    return QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\.\\d$").match(text).hasMatch();
+}
 
 TEST(MonitorReader, ReadsEachKindOfMessage) {
     struct Case {
@@ -39,6 +64,8 @@
         {"TEST 90 3C 64 80 3C 00", "Note On C4 (60) · ch 1 · vel 100; Note Off C4 (60) · ch 1 · vel 0"},
         // Running status: the status written back, as the line carries it.
         {"IN   90 3C 64 40 64", "Note On C4 (60) · ch 1 · vel 100; Note On E4 (64) · ch 1 · vel 100"},
+        {"IN   B0 07 55 40 7F", "Controller 7 (Volume) = 85 · ch 1; Controller 64 (Sustain pedal) = 127 · ch 1"},
+        {"IN   C9 00 01", "Program 1 (value 0) · ch 10; Program 2 (value 1) · ch 10"},
         // A clock in the middle of a note stands alone.
         {"IN   90 3C F8 64", "Clock; Note On C4 (60) · ch 1 · vel 100"},
         {"Output started at 96000 Hz on Headphones (id 2).", ""},
@@ -46,6 +73,11 @@
     for (const Case& c : cases) {
         MonitorReader reader;
         EXPECT_EQ(reader.read(c.line), c.reading) << c.line;
+        // The same bytes in two batches, wherever the cut falls.
+        for (const auto& [first, second] : cutInTwo(c.line)) {
+            MonitorReader cut;
+            EXPECT_EQ(joined({cut.read(first), cut.read(second)}), c.reading) << first << " | " << second;
+        }
     }
 }
 
@@ -71,6 +103,16 @@
          {"Note On C4 (60) · ch 1 · vel 100", "", "Note On D4 (62) · ch 1 · vel 100"}},
         {"a system exclusive over batches", {"IN   F0 43 10", "IN   4C 00 00 7E 00 F7"}, {"", "SysEx, 9 bytes"}},
         {"a system exclusive longer than a line shows", {long48, "IN   01 F7"}, {"", "SysEx, over 50 bytes"}},
+        {"a clock between batches", {"IN   90 3C", "IN   F8", "IN   64"},
+         {"", "Clock", "Note On C4 (60) · ch 1 · vel 100"}},
+        {"both sources inside a message", {"IN   90 3C", "TEST 80 40", "IN   64", "TEST 00"},
+         {"", "", "Note On C4 (60) · ch 1 · vel 100", "Note Off E4 (64) · ch 1 · vel 0"}},
+        {"a test inside a system exclusive", {"IN   F0 43", "TEST 90 3C 64", "IN   10 F7"},
+         {"", "Note On C4 (60) · ch 1 · vel 100", "SysEx, 4 bytes"}},
+        {"a status line inside a message", {"IN   90 3C", "Output started at 96000 Hz.", "IN   64"},
+         {"", "", "Note On C4 (60) · ch 1 · vel 100"}},
+        {"a message cut short by the next batch", {"IN   90 3C", "IN   B0 07 55"},
+         {"", "Incomplete: 90 3C; Controller 7 (Volume) = 85 · ch 1"}},
         {"a message cut short by another", {"IN   90 3C B0 07 55"},
          {"Incomplete: 90 3C; Controller 7 (Volume) = 85 · ch 1"}},
         {"a batch longer than a line shows", {"IN   90 3C 64 90 \u2026", "IN   3C 64"},
@@ -96,12 +138,43 @@
     EXPECT_EQ(log.data(last, LogModel::LineRole).toString(), "IN   B0 40 7F");
     EXPECT_EQ(log.data(last, LogModel::ReadingRole).toString(), "Controller 64 (Sustain pedal) = 127 · ch 1");
     const QString time = log.data(last, LogModel::TimeRole).toString();
-    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\.\\d$").match(time).hasMatch()) << time.toStdString();
+    EXPECT_TRUE(isTime(time)) << time.toStdString();
     // A status line has its time and no reading.
     const QModelIndex started = log.index(log.rowCount() - 2);
     EXPECT_TRUE(log.data(started, LogModel::LineRole).toString().startsWith("Output started"));
     EXPECT_EQ(log.data(started, LogModel::ReadingRole).toString(), "");
-    EXPECT_FALSE(log.data(started, LogModel::TimeRole).toString().isEmpty());
+    EXPECT_TRUE(isTime(log.data(started, LogModel::TimeRole).toString()));
+}
+
+// The log reads on from poll to poll, and the lines it keeps have their own
+// readings and times when older ones make room.
+TEST(MonitorReader, TheLogReadsOnFromPollToPollWithinItsLimit) {
+    struct Row {
+        QString line;
+        QString reading;
+    };
+    LogModel log(3);
+    const auto expectRows = [&log](const std::vector<Row>& rows) {
+        ASSERT_EQ(log.rowCount(), static_cast<int>(rows.size()));
+        for (int i = 0; i < log.rowCount(); ++i) {
+            const QModelIndex row = log.index(i);
+            EXPECT_EQ(log.data(row, LogModel::LineRole).toString(), rows[i].line) << i;
+            EXPECT_EQ(log.data(row, LogModel::ReadingRole).toString(), rows[i].reading) << i;
+            EXPECT_TRUE(isTime(log.data(row, LogModel::TimeRole).toString())) << i;
+        }
+    };
+    log.append("Output started at 96000 Hz.");
+    log.appendMonitor({"IN   90 3C"});
+    expectRows({{"Output started at 96000 Hz.", ""}, {"IN   90 3C", ""}});
+    log.appendMonitor({"IN   64", "TEST 80 3C 00"});
+    expectRows({{"IN   90 3C", ""},
+                {"IN   64", "Note On C4 (60) · ch 1 · vel 100"},
+                {"TEST 80 3C 00", "Note Off C4 (60) · ch 1 · vel 0"}});
+    // One poll with more than the log keeps: the line that goes is read all the same.
+    log.appendMonitor({"IN   B0", "IN   07 55", "IN   40 7F", "IN   90 3C 64"});
+    expectRows({{"IN   07 55", "Controller 7 (Volume) = 85 · ch 1"},
+                {"IN   40 7F", "Controller 64 (Sustain pedal) = 127 · ch 1"},
+                {"IN   90 3C 64", "Note On C4 (60) · ch 1 · vel 100"}});
 }
 
 }  // namespace
